The test for a refused or unreadable master sequence summary checks only a button that is already shown. It would therefore still pass if such an answer made the other user sequence buttons appear. It should verify that all three keep their state, hidden ones included.

The test shows one button by hand, opens an activity whose summary is refused or missing, and then expects that same button to be visible. The comment promises that the buttons stay as they were, but the check covers one button in one state. The state it covers is also the wrong one to rely on. As I understand the bar's rule, a button whose count is missing from a summary is shown, so an answer wrongly taken for a summary would show buttons, not hide them. A check that a shown button is still shown cannot detect that.

Take the refused answer `<R><Msg>MsgErrListe</Msg></R>`, which carries no count at all. If the bar read it as a summary, all three buttons would probably show, and the present `EXPECT_TRUE` on `mcBtnSequence1` would still pass. With the new check, `buttonsShown()` would give "127" where "1" is expected, and the test would fail. When the refusal is handled properly the result is "1". The unreadable summary works the same way with `mcBtnSequence2` kept: the expected value is "2", and any other button that appears changes the string.

I could simply add `EXPECT_FALSE` on the other two buttons, but that would rest on the preceding `goHome()` having hidden them. Before the second half, `mcBtnSequence1` has just been shown by hand, so I prefer to set all three explicitly with `showOnly`. Each half then starts from a known state. Returning the shown types as one string compares the whole state at once, and a failure message names the buttons that appeared. Both helpers stay local to this test, since only its two halves need them.

The two halves keep different buttons shown, so hidden and shown are both checked for `mcBtnSequence1` and `mcBtnSequence2`, while `mcBtnSequence7` must stay hidden in both. The message check and the checks that nothing is sent remain. The bar itself needs no change, because leaving the buttons alone is what it is already meant to do in these cases.

@@ -246,23 +246,36 @@
     goHome();
     runEngine();
     platform.udpImpl.sent.clear();
+    // A missing count shows its button, so only the hidden buttons tell whether such an answer
+    // was taken for a summary.
+    auto showOnly = [this](mcBoutonInterface* kept) {
+        for (mcBoutonInterface* button : {bar().mcBtnSequence1, bar().mcBtnSequence2, bar().mcBtnSequence7})
+            button->setVisible(button == kept);
+    };
+    auto buttonsShown = [this] {
+        std::string types;
+        if (bar().mcBtnSequence1->visible()) types += "1";
+        if (bar().mcBtnSequence2->visible()) types += "2";
+        if (bar().mcBtnSequence7->visible()) types += "7";
+        return types;
+    };
     // A refused summary: its message, the buttons as they were, no automatic sequence.
     localFile("ExisteMasterSeqAV_1.xml", "<R><Msg>MsgErrListe</Msg></R>");
-    bar().mcBtnSequence1->setVisible(true);
+    showOnly(bar().mcBtnSequence1);
     openActivity("10");
     EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Liste refusée");
     runEngine();
-    EXPECT_TRUE(bar().mcBtnSequence1->visible());
+    EXPECT_EQ(buttonsShown(), "1");
     EXPECT_TRUE(sent().empty());
     // A summary that cannot be read changes nothing either.
     goHome();
     runEngine();
     platform.udpImpl.sent.clear();
     platform.storageImpl.remove("ExisteMasterSeqAV_1.xml");
-    bar().mcBtnSequence2->setVisible(true);
-    openActivity("20");
-    runEngine();
-    EXPECT_TRUE(bar().mcBtnSequence2->visible());
+    showOnly(bar().mcBtnSequence2);
+    openActivity("20");
+    runEngine();
+    EXPECT_EQ(buttonsShown(), "2");
     EXPECT_TRUE(sent().empty());
 }
 
